Handing a start over to the running window is unreliable while that window is coming up or going away. A file passed by a later start before the main window exists has nothing to open it. A start that waits for the lock in vain gives up with the no-answer message, even if another start has meanwhile taken over and could answer. A closing instance also releases its lock while its socket still exists. In these cases the file should open in the window that is running, and that window should stay reachable for later starts.

The hand-over between two starts rests on two things: the lock held in `instanceLock_` and the socket that `CInstanceBeacon` listens on. Both work in the steady state, when the window is up and its event loop runs. The weak spots are the moments around that state, and I count three in `InitInstance`. All of them end with a later start that has lost its file or can no longer reach the window.

The first is at start-up. `beacon.Listen()` runs early, but `SetFileHandler` is called only after the `CMainDlg` constructor has returned. That constructor probably asks whether to restore an unsaved capture, and a modal question runs an event loop. During that question the beacon can answer a later start, which then leaves with exit code 0. The path it handed over meets an empty handler, so the file is most likely dropped without a word.

The second is the wait for the lock. If `CallRunning` fails, the start waits up to `kHandOverWaitMs`, which is 5000 ms, and treats failure as proof that nobody answers. Yet the instance that failed to answer and the one that holds the lock at the end of the wait need not be the same. It is also possible that the holder has taken the lock but has not reached `Listen()` when the first call is made.

The third is at the end. `beacon` is a local of the whole function, so it is destroyed only after `instanceLock_->unlock()`. A waiting start can take the lock in that gap and listen at the same path. The old beacon's destructor probably removes the socket file, and that file would then belong to the new instance. The new window would look fine but no later start could reach it.

For the start-up gap I install a handler before `Listen()` that only collects paths in `waitingFiles`. The file from the command line goes in first. The zero timer, which fires once the dialog's loop runs, then switches to the handler that calls `dialog.OpenDataFile` and opens the collected files in order. Installing the direct handler right after construction would be simpler. However, a file handed over just before the timer fires could then be opened first and be replaced by the older command-line file.

The order inside the timer matters. The direct handler goes in before the loop over `waitingFiles`, because `OpenDataFile` may itself ask about unsaved data and run a nested event loop. With the collecting handler still in place, a path arriving at that moment would grow the vector while I iterate over it. With the switch done first, such a path goes straight to the dialog, which says why it cannot open it, as it does for any file that arrives while another dialog is open.

For the lock I make one more `CallRunning` after the wait has failed, and only report an error if that fails too. I considered short lock attempts with a call after each one, which would notice a new instance sooner. The drawback is an instance that is merely slow: every call may leave another request for the same file behind. One extra call keeps that to a single possible repeat. The price is that a completely hung instance delays the error by one more call timeout, 3000 ms by default. For the ending I hold the beacon in a `std::unique_ptr` and reset it just before the unlock, so the socket goes while the lock still protects it.

Take an old window that is closing while starts B and C both wait. After one second the old instance unlocks and B takes the lock. Under the present lines C's `tryLock(5000)` runs out, C prints the `IDS_CLI_RUNNING_NO_ANSWER` text and returns 1, and its file is never opened. Under the new lines C calls again, B answers, and C returns 0 with its file handed to B. Or take a first start with `a.csv` and a second with `b.csv` that arrives during the restore question: today only `a.csv` opens, and afterwards `a.csv` opens and then `b.csv`, so the window ends on the newest one.

Some cases keep their result. If the lock is held and no socket exists, both calls fail and the exit code is still 1 with the same message. If the first call is answered, the start returns 0 at once as before. A plain start with a file opens it from the same timer, before `autorun->Attach`. If restored records are unsaved and several files are waiting, the user may be asked about saving once per file if they cancel, which I accept rather than discard a file silently.

A test should hold the lock without a beacon, start listening during the wait, and expect exit code 0 and the path delivered. A second should hand over a file while the restore question is open and check that it is loaded afterwards. The ending is harder to time, but a start that waits through a close should be reachable through its socket once it is up. I still have to check in `CInstanceBeacon` that its destructor is safe to run while the application object lives on, which I expect since it is an ordinary `QObject`.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "data/CaptureJournal.h"
 #include "program/InstanceBeacon.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // How long a later start waits for the lock when the running instance did
-// not answer: it may have been ending, its window already closed.
+// not answer: it may have been ending, its window already closed. When the
+// wait is in vain, whoever holds the lock by then is called once more.
 constexpr int kHandOverWaitMs = 5000;
 // Windows on as many displays at once keep a capture journal each.
 constexpr int kJournalCount = 9;
@@ -88,18 +90,32 @@
     instanceLock_ = std::make_unique<QLockFile>(lockPath);
     instanceLock_->setStaleLockTime(0);
     if (!instanceLock_->tryLock(0)) {
-        if (CInstanceBeacon::CallRunning(beaconPath, filePath)) {
+        bool answered = CInstanceBeacon::CallRunning(beaconPath, filePath);
+        if (!answered && !instanceLock_->tryLock(kHandOverWaitMs)) {
+            // The holder may be another one than before the wait (a start
+            // that waited as well), or may not have listened yet.
+            answered = CInstanceBeacon::CallRunning(beaconPath, filePath);
+            if (!answered) {
+                instanceLock_.reset();
+                std::fprintf(stderr, "kelp-collector: %s\n", LoadText(IDS_CLI_RUNNING_NO_ANSWER).c_str());
+                return 1;
+            }
+        }
+        if (answered) {
             instanceLock_.reset();
             return 0;
         }
-        if (!instanceLock_->tryLock(kHandOverWaitMs)) {
-            instanceLock_.reset();
-            std::fprintf(stderr, "kelp-collector: %s\n", LoadText(IDS_CLI_RUNNING_NO_ANSWER).c_str());
-            return 1;
-        }
     }
-    CInstanceBeacon beacon(beaconPath);
-    beacon.Listen();
+    // The files to open once the window's loop runs, in the order they came:
+    // the one named at this start, then those that later starts hand over
+    // while the window is still being made (it may be asking a question).
+    std::vector<std::string> waitingFiles;
+    if (!filePath.empty()) {
+        waitingFiles.push_back(filePath);
+    }
+    auto beacon = std::make_unique<CInstanceBeacon>(beaconPath);
+    beacon->SetFileHandler([&waitingFiles](const std::string& path) { waitingFiles.push_back(path); });
+    beacon->Listen();
 
     InstallQtTranslations();
     settings_.SetPath(CSettingsStore::BuildPath(programPath_));
@@ -118,23 +134,28 @@
     }
     {
         CMainDlg dialog(settings_, programPath_, nullptr, TakeJournal());
-        beacon.SetWindow(&dialog);
-        beacon.SetFileHandler([&dialog](const std::string& path) { dialog.OpenDataFile(path); });
+        beacon->SetWindow(&dialog);
         QTimer::singleShot(0, &dialog, [&] {
-            if (!filePath.empty()) {
-                dialog.OpenDataFile(filePath);
+            // The handler changes first: opening a file may ask, and a file
+            // handed over meanwhile must not join the list being read.
+            beacon->SetFileHandler([&dialog](const std::string& path) { dialog.OpenDataFile(path); });
+            for (const std::string& path : waitingFiles) {
+                dialog.OpenDataFile(path);
             }
             if (autorun) {
                 autorun->Attach(dialog);
             }
         });
         dialog.exec();
-        beacon.SetFileHandler({});
-        beacon.SetWindow(nullptr);
+        beacon->SetFileHandler({});
+        beacon->SetWindow(nullptr);
     }
     // Only now, with the window's settings written, may a later start take
     // over.
     journalLock_.reset();
+    // The socket goes while the lock is still held: after the unlock, the
+    // one at its path may be the next instance's.
+    beacon.reset();
     instanceLock_->unlock();
     instanceLock_.reset();
     return 0;
